The hostile-client cases in the isolation tests push one process up to its limits but do not check what happens after it gives something back. If the service failed to count a returned block, stream or client id, a well-behaved process would stay shut out and these tests would still pass. Please cover the recovery side: a process at its limit that unlocks its blocks, ends a stream or loses a connection can use that room again, and no more than that room. The limit on client ids needs a case too. The honest clients must stay undisturbed throughout.

The row where one process locks every buffer on three connections ends 15 honest frames after the bound is reached. It waits until the distinct blocks kept by the hogs equal MaxBlocksPerProcess(), lets 15 more honest frames pass, and checks that the kept blocks and BlocksHeldByProcess agree with the bound and that no lock was refused. Nothing in the request gives a block back, so the only property it pins down is that the count stops rising.

That leaves half of the accounting untested. A bound is only fair to a client if what it returns becomes room again. Suppose the ledger counts a block on Lock but does not drop it on UnLock. The present row still sees exactly the bound and passes, while a real client that locks and unlocks normally gets frames only until the bound is used up and then nothing more.

The same question applies to the other two things one process holds. A process may have MaxStreamsPerProcess() active streams on a device, and a start past that is answered with kZtLockLimitReached. It may also name ClientIds::kIdsPerProcess ids. Both counts have to fall when a stream is shut down or a connection ends, so I want one recovery case for each kind of holding, all run as rows so that the honest-client check applies to them as it does to the rest.

For blocks, the checks that the present row makes are exactly what I need twice: once on the way up and once after the unlocking. Copying about fifteen lines would invite the two copies to drift, so I move them into a method of Isolation, HogsHoldTheBound, which takes the hogs and returns whether they hold exactly the bound. The existing row calls it and returns S_OK or E_FAIL as before. All three expectations, on the kept blocks, the ledger and the refused locks, move with it unchanged.

The new block row starts the same three hogs, reaches the bound, calls UnlockAll on each and then asks for the bound again. UnlockAll clears the hog's list, so whatever is in the lists afterwards was added after that hog's own unlock. Take the default bound of 4. The first call sees 4 distinct blocks and a ledger count of 4; after the unlocks the second call must see 4 blocks again. With a ledger that never gives back, the count stays at 4, no frame has room, the kept set stays empty and the row returns E_FAIL. The present row passes with that same ledger.

I considered shutting the hogs' streams down before the unlock and then starting new ones. That would mix two things, the return of blocks and the return of streams, and a failure would not say which one broke. Leaving the streams running is also closer to a client that falls behind and then catches up. The comment on UnlockAll says that the stream is shut down first, which is no longer true for every caller, so I reword it.

Unlocking on a live stream needs a look at locking. UnlockAll holds the hog's m_mutex while it calls UnLock, and a delivery may arrive meanwhile. The hog's callback takes the buffer's lock before it takes m_mutex and does not need both at the same time, so the delivery simply waits for the mutex and then adds its block to the cleared list. A hog that is unlocked early may also fill up again while the next one is still unlocking. That is harmless, because the helper looks at the union over all three hogs.

For streams, the new row fills kMany's share, checks that one more start answers kZtLockLimitReached, ends the stream started last and starts the refused id 2999 again. With the default of 16, ids 3000 to 3015 are running, 3015 ends, 2999 takes its place and 2998 must be refused. That last check matters as much as the successful start: it shows that ending one stream frees one place, not the whole share.

The service may still be finishing a delivery when Shutdown returns, and it may count the stream until then. I have not established whether the count falls at once, so the row does not assume it. While the answer is still kZtLockLimitReached, it waits for an honest frame and tries again, up to 600 times. Any other failure leaves the loop and becomes the row's result, so a genuine error is not retried away.

To end a stream in the middle of a row I need access to what the fixture keeps in streams_. EndLastStream takes the newest entry off the vector under mutex_ and shuts it down and releases it outside the lock, as the peer that started it. Removing the entry is essential, because TearDown shuts down and releases everything left in the vector, and a second Release of the same stream would be a use after free. The vector is not empty there, since SetUp has already started the two honest streams.

For ids, the row calls ClientIds directly instead of going through a device call. The header defines the refusal there as an empty optional, whereas the HRESULT a device gives for it is something I would have to guess. The process names 64 ids, ids 5000 to 5031 on its first connection and 5032 to 5063 on its second. Id 5064 must then be refused on both connections, because the bound belongs to the process and not to a connection.

Then the first connection ends, and the 32 ids that only it named must come free. The row checks that the second connection's 32 ids keep the service-wide values they had, that 32 new numbers from 6000 to 6031 are accepted, and that 6032 is refused. I do not check at the full bound that a known id can be named again, because the contract's wording can be read either way there. The repeated names come after the connection has ended, when there is clearly room.

The row finishes with kLate starting a depth stream under 5064, the number just refused to the other process. It expects S_OK, which shows that a full process costs another one nothing. The two connections of the naming process need peers of their own, kNamer, with a pid that no other peer uses, so that ids left from another client cannot disturb the count. ProcessShare's TearDown ends both connections along with the others, and ending the first one a second time should have nothing left to give back.

Both sets of rows keep their final check that the honest clients take 15 more frames and receive no message. The block row is marked as alone, like the row it follows, because its streams would otherwise add to those of the combined row. The streams that come and go in the stream row use the honest depth client's own profile at priority 0, so the honest streams have no reason to change. Only the tests change here; the limits and the service's answers stay as they are.

@@ -92,7 +92,7 @@
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_kept.size() >= n; });
     }
-    // Gives back what it holds, as its peer (its stream shut down first).
+    // Gives back what it holds, as its peer; a stream of it still running goes on locking after.
     void UnlockAll() {
         As as(m_peer);
         std::lock_guard lock(m_mutex);
@@ -229,6 +229,36 @@
         }
         EXPECT_EQ(StartWith(hog, NewDevice(peer), peer, nextId_++, {colour_, depth_}), S_OK);
         return hog;
+    }
+    // Waits until the hogs, all of the process of kHogs, hold its bound of blocks, and for 15 honest
+    // frames more; whether they then hold just that many.
+    bool HogsHoldTheBound(const std::vector<Hog*>& hogs) {
+        auto blocks = [&] {
+            std::set<IZt3dBuffer*> all;
+            for (Hog* h : hogs) all.merge(h->KeptBuffers());
+            return all.size();
+        };
+        const size_t bound = kiv::com::MaxBlocksPerProcess();
+        for (int i = 0; i < 600 && blocks() < bound; ++i) AwaitHonestFrame();
+        AwaitHonestFrames(15);
+        size_t refused = 0;
+        for (Hog* h : hogs) refused += h->Refused();
+        EXPECT_EQ(blocks(), bound);
+        EXPECT_EQ(kiv::com::BlocksHeldByProcess(kHogs[0].pid), bound);
+        EXPECT_EQ(refused, 0u);
+        return blocks() == bound;
+    }
+    // Shuts down and releases the stream started last, as the peer that started it.
+    void EndLastStream(const Peer& peer) {
+        As as(peer);
+        IZt3dActiveStream* last = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            last = streams_.back();
+            streams_.pop_back();
+        }
+        last->Shutdown();
+        last->Release();
     }
     // The hostile peer's request on a device object of its own, by default with an id of its own.
     HRESULT Hostile(const Peer& peer, const std::vector<_ZtProfileInfo>& profiles, uint32_t priority = 1,
@@ -422,20 +452,18 @@
              // streams get no frame it has no room for, so its locks are never refused.
              std::vector<Hog*> hogs;
              for (const Peer& p : kHogs) hogs.push_back(t.NewHog(p));
-             auto blocks = [&] {
-                 std::set<IZt3dBuffer*> all;
-                 for (Hog* h : hogs) all.merge(h->KeptBuffers());
-                 return all.size();
-             };
-             const size_t bound = kiv::com::MaxBlocksPerProcess();
-             for (int i = 0; i < 600 && blocks() < bound; ++i) t.AwaitHonestFrame();
-             t.AwaitHonestFrames(15);
-             size_t refused = 0;
-             for (Hog* h : hogs) refused += h->Refused();
-             EXPECT_EQ(blocks(), bound);
-             EXPECT_EQ(kiv::com::BlocksHeldByProcess(kHogs[0].pid), bound);
-             EXPECT_EQ(refused, 0u);
-             return blocks() == bound ? S_OK : E_FAIL;
+             return t.HogsHoldTheBound(hogs) ? S_OK : E_FAIL;
+         },
+         S_OK, false, true},
+        {"every buffer locked again after UnLock of all, from one process on three connections",
+         [](Isolation& t) {
+             // What the process gives back is room for the next frames of its streams, up to the
+             // same bound.
+             std::vector<Hog*> hogs;
+             for (const Peer& p : kHogs) hogs.push_back(t.NewHog(p));
+             EXPECT_TRUE(t.HogsHoldTheBound(hogs));
+             for (Hog* h : hogs) h->UnlockAll();
+             return t.HogsHoldTheBound(hogs) ? S_OK : E_FAIL;
          },
          S_OK, false, true},
         {"20 device-list listeners that take long, on one connection",
@@ -668,6 +696,8 @@
 };
 
 const Peer kSlow{6101, kUser, 611}, kMany{6102, kUser + 1, 612}, kLate{5003, kUser, 503};
+// One process of another user on two connections.
+const Peer kNamer[] = {{6103, kUser + 1, 613}, {6103, kUser + 1, 614}};
 // Eight processes of one user other than the service's.
 std::vector<Peer> UserProcesses() {
     std::vector<Peer> peers;
@@ -713,7 +743,8 @@
         Isolation::TearDown();
         for (Blocking* b : blocking_) b->Release();
         for (const Peer& p : UserProcesses()) kiv::com::ClientIds::Instance().ConnectionEnded(p.connection);
-        for (const Peer* p : {&kSlow, &kMany, &kLate}) kiv::com::ClientIds::Instance().ConnectionEnded(p->connection);
+        for (const Peer* p : {&kSlow, &kMany, &kLate, &kNamer[0], &kNamer[1]})
+            kiv::com::ClientIds::Instance().ConnectionEnded(p->connection);
     }
 
     std::vector<Blocking*> blocking_;  // GUARDED_BY(mutex_)
@@ -769,6 +800,47 @@
              return hr;
          },
          kZtLockLimitReached},
+        {"a stream in the place of one shut down, from a process that had the most it may",
+         [](Isolation& base) {
+             auto& t = static_cast<ProcessShare&>(base);
+             IZt3dDevice* own = t.NewDevice(kMany);
+             for (uint32_t i = 0; i < kiv::com::MaxStreamsPerProcess(); ++i)
+                 EXPECT_EQ(t.Start(own, kMany, 3000 + i, {t.Depth()}, 0), S_OK) << i;
+             EXPECT_EQ(t.Start(own, kMany, 2999, {t.Depth()}, 0), kZtLockLimitReached);
+             t.EndLastStream(kMany);
+             // A delivery still running may keep the ended stream a little longer.
+             HRESULT hr = t.Start(own, kMany, 2999, {t.Depth()}, 0);
+             for (int i = 0; i < 600 && hr == kZtLockLimitReached; ++i) {
+                 t.AwaitHonestFrame();
+                 hr = t.Start(own, kMany, 2999, {t.Depth()}, 0);
+             }
+             // One ended, so one place was free and no more.
+             EXPECT_EQ(t.Start(own, kMany, 2998, {t.Depth()}, 0), kZtLockLimitReached);
+             return hr;
+         },
+         S_OK},
+        {"one id more than one process may name, on two connections of which one then ends",
+         [](Isolation& base) {
+             auto& t = static_cast<ProcessShare&>(base);
+             auto& ids = kiv::com::ClientIds::Instance();
+             const size_t most = kiv::com::ClientIds::kIdsPerProcess;
+             const size_t half = most / 2;
+             std::vector<uint64_t> scoped;
+             for (size_t i = 0; i < most; ++i) {
+                 scoped.push_back(ids.Scoped(5000 + i, kNamer[i < half ? 0 : 1]).value_or(0));
+                 EXPECT_NE(scoped.back(), 0u) << i;
+             }
+             for (const Peer& p : kNamer) EXPECT_FALSE(ids.Scoped(5000 + most, p).has_value());
+             // The ended connection gives back its half; the other's ids stay what they were.
+             ids.ConnectionEnded(kNamer[0].connection);
+             for (size_t i = half; i < most; ++i)
+                 EXPECT_EQ(ids.Scoped(5000 + i, kNamer[1]).value_or(0), scoped[i]) << i;
+             for (size_t i = 0; i < half; ++i) EXPECT_TRUE(ids.Scoped(6000 + i, kNamer[1]).has_value()) << i;
+             EXPECT_FALSE(ids.Scoped(6000 + half, kNamer[1]).has_value());
+             // The number refused to that process is free to another.
+             return t.Start(t.NewDevice(kLate), kLate, 5000 + most, {t.Depth()}, 1);
+         },
+         S_OK},
         {"the id of a client about to start, named by another process first",
          [](Isolation& base) {
              auto& t = static_cast<ProcessShare&>(base);
